The tests for the error trap stop at the first failure of a run. The report count is checked only after a single report, so a counter that sticks at one would pass, although loops rely on that count to stop retrying. Conditions are tried only with the program's own run-time error, not with a standard library exception. The extra line is checked against one report with a fixed text. Please cover runs with several failures: the count, a condition that throws a standard exception, and an extra line whose text changes between reports.

The existing checks around ErrorTrap each look at one failure. The statement test ends by expecting reportCount() to be 1, the condition test expects one box for the predicate that throws at line 140, and the extra line test compares the end of one prompt with a fixed text. Those are good checks of a first report, but they say nothing about the second one, and a procedure that carries on after an error can easily have a second one.

The count matters most. In the program, loops use reportCount() to stop retrying, so it is part of the control flow and not just a statistic. Suppose the trap merely set the count to 1 whenever it reported something. With the present expectation, one failure gives 1 and the test passes. A loop that waits for three reports would then go on showing boxes without end, and no check here would point at the cause.

I therefore want a test that uses the count the way such a loop does. It keeps running a statement that throws RuntimeError::overflow() while the count is below 3, and it expects exactly three tries, a count of 3 and three boxes, each naming line 120. The loop also has an upper bound of ten tries. With the stuck counter from above, the loop ends after the tenth try and the check reports 10 instead of 3, so a broken counter gives a failed test rather than a hanging one.

The count also belongs to one trap, since each trap stands for one run of a guarded procedure. After the loop I construct a second trap on the same message box and expect its count to be 0. Sharing the box is deliberate: the box already holds three recorded prompts at that point, so a count derived from the box, or kept in common between traps, would show up as a value other than 0.

For conditions, the present predicate at line 140 throws RuntimeError::typeMismatch(), which goes through the handler for the program's own errors. The trap has a separate handler for other standard exceptions, and test() must return true after that one as well. I extend the same test with a predicate that throws std::out_of_range at line 144. It should return true, add a second box that names line 144 and bring the count to 2. Before it, I expect the count to be 1, which also shows that the predicate at line 142, which returns false normally, is not counted.

I leave the description of that second report unchecked. How the trap words a foreign exception is probably settled where it converts it to a RuntimeError, and I would have to confirm that wording before pinning it. The return value, the line number and the count are what the surrounding procedure depends on, so they are enough here.

The extra line is a function rather than a string so that it can describe the state at the moment of the failure. A fixed text cannot show that, because a trap that asked for it once and kept the answer would give the same prompt. The new test makes the function return the current value of a variable. The step at line 10 succeeds and sets the variable to 1, and the function must not have been called by then. The steps at lines 20 and 30 set it to 2 and 3 and then throw, so the two prompts must end in "Item: 2" and "Item: 3". A trap that kept its first answer would end the second prompt in "Item: 2" and fail.

I considered counting how often the function is called, but one call per report is an implementation detail, and the text in the prompt is what the user sees. A plain flag is enough to show that nothing is asked for while the steps succeed. The opening comment of the file also gains a sentence about the count and the extra line, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * what each one throws, shows that prompt in an exclamation box titled Application Error and
  * carries on with the next step. A ScriptedMessageBox records each box it is asked to show, with
  * its title, style and prompt, so the tests can read back what the user would have seen. Boxes
- * shown without a title are given programTitle().
+ * shown without a title are given programTitle(). A trap counts the reports of its own run, so that
+ * a loop can stop retrying, and asks for its extra line anew at each report.
  */
 #include "BuildConfig.h"
 #include "ErrorTrap.h"
@@ -45,6 +46,27 @@
     EXPECT_EQ(onError.reportCount(), 1);
 }
 
+TEST(ErrorTrap, CountsEveryReportOfItsOwnRun)
+{
+    test::ScriptedMessageBox box;
+    ErrorTrap onError(box, QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+    // A loop gives up by the count; the bound on tries only keeps a broken count from hanging.
+    int tries = 0;
+    while (onError.reportCount() < 3 && tries < 10) {
+        ++tries;
+        onError(120, [] { throw RuntimeError::overflow(); });
+    }
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(onError.reportCount(), 3);
+    ASSERT_EQ(box.shown().size(), 3u);
+    for (const auto &shown : box.shown())
+        EXPECT_TRUE(shown.prompt.contains(QStringLiteral("at line 120\r\r")));
+
+    // The next run starts from zero, even on the same message box.
+    ErrorTrap nextRun(box, QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+    EXPECT_EQ(nextRun.reportCount(), 0);
+}
+
 TEST(ErrorTrap, ATestThatFailsCountsAsTrue)
 {
     test::ScriptedMessageBox box;
@@ -55,6 +77,12 @@
     EXPECT_FALSE(onError.test(142, [] { return false; }));
     ASSERT_EQ(box.shown().size(), 1u);
     EXPECT_TRUE(box.shown()[0].prompt.contains(QStringLiteral("at line 140\r\r")));
+    EXPECT_EQ(onError.reportCount(), 1);
+    // A standard exception is reported and counts as true in the same way.
+    EXPECT_TRUE(onError.test(144, []() -> bool { throw std::out_of_range("no such item"); }));
+    ASSERT_EQ(box.shown().size(), 2u);
+    EXPECT_TRUE(box.shown()[1].prompt.contains(QStringLiteral("at line 144\r\r")));
+    EXPECT_EQ(onError.reportCount(), 2);
 }
 
 TEST(ErrorTrap, ProceduresWithoutNumbersReportLineZeroAndExtraLinesFollow)
@@ -70,6 +98,25 @@
         email + QStringLiteral("\r\nListView1.ListItems.Item(i).SubItems(1): 00:05:00")));
 }
 
+TEST(ErrorTrap, TheExtraLineIsAskedForAtEachReport)
+{
+    test::ScriptedMessageBox box;
+    ErrorTrap onError(box, QStringLiteral("Form1"), QStringLiteral("PushButton6_Click"));
+    int item = 0;
+    bool asked = false;
+    onError.setExtraLine([&] {
+        asked = true;
+        return QStringLiteral("Item: %1").arg(item);
+    });
+    onError(10, [&] { item = 1; });
+    EXPECT_FALSE(asked);
+    onError(20, [&] { item = 2; throw RuntimeError::overflow(); });
+    onError(30, [&] { item = 3; throw RuntimeError::overflow(); });
+    ASSERT_EQ(box.shown().size(), 2u);
+    EXPECT_TRUE(box.shown()[0].prompt.endsWith(email + QStringLiteral("\r\nItem: 2")));
+    EXPECT_TRUE(box.shown()[1].prompt.endsWith(email + QStringLiteral("\r\nItem: 3")));
+}
+
 TEST(MessageBoxSeam, BoxesWithoutATitleCarryTheProgramTitle)
 {
     test::ScriptedMessageBox box;
